Each landing written to the individual results table resets the whole model, although only one row receives new values. Attached views reload every cell and lose their selection, even when the same landing arrives again. The routine totals have a milder form of the problem: they announce the full total row, including X and Y cells that they do not touch. Landing and total updates should announce just the columns of their own row from the first to the last changed text, and stay silent when no text changes. The displayed texts must remain as they are.

I start with what setLanding does today. It calls beginResetModel, formats five values into the row selected by index, and calls endResetModel. A model reset tells every attached view that nothing it knew about the model holds any longer. The view therefore drops its selection and its current cell and fetches everything again. Here that message is wrong, because the number of rows and columns is the same as before and at most five strings in one row are different.

setResult is closer to correct, but it is still imprecise. It writes the ToF, HD deduction and HD cells of the total row and then emits dataChanged from column 0 to column kColumns - 1. That range includes X and Y, and the comment just above the signal says that those two cells are never written there. It also emits the signal when the three new strings equal the old ones.

The two functions share a cause: neither compares the new text with the stored text. Each one overwrites its cells directly, so at the end it no longer knows whether anything changed or where. Without that knowledge the only safe announcement is a broad one, and setLanding picks the broadest that a model has. The comparison therefore has to happen at the moment of writing, while the old string is still available.

The smallest fix would be to replace the reset in setLanding with a dataChanged for the full row. That would save the selection, but a repeated landing would still trigger repaints, and setResult would keep claiming changes in X and Y. I prefer one rule for both functions: build the row's new texts first, then store them through a single routine that reports which columns differ. The formatting and the notification then no longer depend on each other.

For this I split the work into small helpers in the anonymous namespace beside fixed. landingCells turns a Landing into a full row of texts. totalCells takes the current total row by value and replaces its first three texts. replaceCells compares a stored row with a new one, assigns the cells that differ and returns a ColumnSpan. None of them needs access to the model's private state, because the row is passed in, so the class interface can stay as it is.

ColumnSpan holds the first and the last changed column. It starts with first at kColumns and last at -1, so it counts as empty until include has been called once. After that, std::min and std::max widen it as needed, which is why I include the algorithm header. One span per update is enough, since dataChanged takes a rectangle and a row has only five columns. If ToF and Y change while the columns between them do not, the range covers those columns too. I accept that in exchange for a single signal per update.

Take a landing with timeOfFlight 1234, hdDeduction 0.3 and position x 12.6, y -4.2. Its row reads "1.234", "0.3", "0.7", "13" and "-4", both under the present lines and under the new ones. Suppose the deduction is then corrected to 0.2 and nothing else changes. Today the whole model is reset for that. With the new code replaceCells finds "0.3" against "0.2" and "0.7" against "0.8", and setLanding emits one dataChanged from ColumnHdDeduction to ColumnHd in that row. If the corrected landing is sent once more, nothing is emitted.

For the totals, take a result with timeOfFlight 12.34, hdDeductionSum 1.2 and horizontalDisplacement 8.8, written into an empty total row. The cells become "12.34", "1.2" and "8.8" in both versions. The present code announces all five columns, while the new code announces ColumnToF to ColumnHd. X and Y cannot enter the range, because totalCells starts from a copy of the existing row and leaves those two texts alone. replaceCells therefore compares them with themselves.

I compare the formatted texts and not the numbers behind them. The cells are strings, so the text is what a view can actually show. A position that moves from 12.6 to 12.8 is "13" both times, and announcing it would cause a repaint with an identical outcome. Comparing the doubles would also require storing them somewhere, which the table does not do today. An exact string comparison also raises no question of floating-point tolerance.

The order of storing and signalling matters. A slot connected to dataChanged may read the model immediately, so every cell has to hold its new text before the signal goes out. replaceCells finishes the row before it returns, and only then do setLanding and setResult emit. There is also a naming trap in setLanding: its parameter is called index and hides the member function of the same name. I write this->index there and add a comment, because the qualification otherwise looks redundant. setResult has no such parameter and can call index directly.

The formatting must not change during the move. ToF of a landing is still scaled by 0.001 and given three decimals, while the routine's ToF is written unscaled with two. The deduction and HD keep one decimal, HD is still computed as 1.0 minus the deduction, and the positions keep zero decimals. I carry the comments that explain these choices along with the expressions, since the difference between the two ToF scalings is easy to mistake for a bug. The debug output in both functions stays where it is, so an update that changes no text is still logged.

Two comments would become false and need new wording. The description at the top says that setLanding resets the model and that setResult reports its row, so it now has to describe the shared rule, and it should also say that clear is the function that resets. In updateLanding, the comment claims that every update rewrites the whole row. The reason argument still has no influence, but cells with equal text are no longer written, so the comment should say so.

On the caller side, the dialog store creates this model and a widget benchmark calls setResult on it. Both keep compiling, because no signature changes. The visible difference is in the signals: anything that waits for modelReset after a landing now has to listen to dataChanged. Ordinary Qt views handle both signals, so they are probably unaffected, but custom connections to modelReset still have to be checked. If the benchmark passes the same result repeatedly, the repeated calls will cause no repaint, which should be kept in mind when its numbers are read.

A test should attach a QSignalSpy to modelReset and another to dataChanged. A first landing should give no reset and one dataChanged whose corners lie in that landing's row. The corrected deduction from my example should give columns 1 to 2, and sending it again should give no signal. For the totals, a first result should give columns 0 to 2 in kTotalRow, and an identical second one should give nothing. The test should also check the cell texts after each step, so that a mistake in moving the formatting is caught together with a mistake in the notification.

@@ -2,14 +2,18 @@
  * Table model of fixed size: rows below kLandingRows hold single landings, kTotalRow holds the
  * routine totals, and the columns hold ToF, HD deduction, HD, X and Y. The cells are kept as
  * preformatted strings in m_cells, and data serves them as centred text with the total row in
- * bold. setLanding formats one landing into its row and resets the model. setResult rewrites only
- * the first three columns of the total row and reports that row through dataChanged.
+ * bold. setLanding formats one landing into its row, and setResult rewrites only the first three
+ * columns of the total row. Both store only the texts that differ and report the columns from the
+ * first to the last changed one through dataChanged; when no text differs, they report nothing.
+ * clear empties all cells and resets the model.
  */
 #include "widgets/IndividualResultsTableModel.h"
 
 #include <QDebug>
 #include <QFont>
 
+#include <algorithm>
+
 namespace widget::individual {
 
 namespace {
@@ -17,6 +21,65 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+using Table = IndividualResultsTableModel;
+
+// The texts of one table row, in column order.
+using RowCells = std::array<QString, Table::kColumns>;
+
+// The columns from the first to the last changed one. Unchanged columns may lie in between.
+struct ColumnSpan
+{
+    int first = Table::kColumns;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// Stores the texts that differ from the present cells and returns the columns they span.
+ColumnSpan replaceCells(RowCells &cells, const RowCells &texts)
+{
+    ColumnSpan changed;
+    for (int column = 0; column < Table::kColumns; ++column) {
+        const auto position = static_cast<std::size_t>(column);
+        if (cells[position] == texts[position])
+            continue;
+        cells[position] = texts[position];
+        changed.include(column);
+    }
+    return changed;
+}
+
+RowCells landingCells(const data::model::Landing &landing)
+{
+    RowCells cells;
+    // The landing's time of flight is scaled by 0.001 into the seconds of the header: 1234 gives
+    // "1.234".
+    cells[Table::ColumnToF] = fixed(landing.timeOfFlight * 0.001, 3);
+    cells[Table::ColumnHdDeduction] = fixed(landing.hdDeduction, 1);
+    // HD is the complement of the deduction: a deduction of 0.3 shows as "0.7".
+    cells[Table::ColumnHd] = fixed(1.0 - landing.hdDeduction, 1);
+    // Positions are rounded to whole centimetres: 12.6 gives "13".
+    cells[Table::ColumnX] = fixed(landing.landingPosition.x, 0);
+    cells[Table::ColumnY] = fixed(landing.landingPosition.y, 0);
+    return cells;
+}
+
+// Takes the present total row, because its X and Y texts are kept as they are.
+RowCells totalCells(const data::model::IndividualRoutineResult &result, RowCells cells)
+{
+    // The routine's time of flight is written without scaling, with two decimals.
+    cells[Table::ColumnToF] = fixed(result.timeOfFlight, 2);
+    cells[Table::ColumnHdDeduction] = fixed(result.hdDeductionSum, 1);
+    cells[Table::ColumnHd] = fixed(result.horizontalDisplacement, 1);
+    return cells;
 }
 
 } // namespace
@@ -102,37 +165,31 @@
         return;
     qDebug() << "Set landing" << index << ", ToF =" << landing.timeOfFlight
              << ", HD =" << 1.0 - landing.hdDeduction;
-    // A full reset makes attached views reload every cell, although only one row changes.
-    beginResetModel();
+    // No reset here: the table keeps its shape, and attached views keep their selection.
     auto &row = m_cells[static_cast<std::size_t>(index)];
-    // The landing's time of flight is scaled by 0.001 into the seconds of the header: 1234 gives
-    // "1.234".
-    row[ColumnToF] = fixed(landing.timeOfFlight * 0.001, 3);
-    row[ColumnHdDeduction] = fixed(landing.hdDeduction, 1);
-    // HD is the complement of the deduction: a deduction of 0.3 shows as "0.7".
-    row[ColumnHd] = fixed(1.0 - landing.hdDeduction, 1);
-    // Positions are rounded to whole centimetres: 12.6 gives "13".
-    row[ColumnX] = fixed(landing.landingPosition.x, 0);
-    row[ColumnY] = fixed(landing.landingPosition.y, 0);
-    endResetModel();
+    const ColumnSpan changed = replaceCells(row, landingCells(landing));
+    if (changed.isEmpty())
+        return;
+    // The parameter hides the member function index, hence the explicit this.
+    Q_EMIT dataChanged(this->index(index, changed.first), this->index(index, changed.last));
 }
 
 void IndividualResultsTableModel::setResult(const data::model::IndividualRoutineResult &result)
 {
     qDebug() << "Set result: ToF =" << result.timeOfFlight << ", HD =" << result.horizontalDisplacement;
     auto &row = m_cells[kTotalRow];
-    // The routine's time of flight is written without scaling, with two decimals.
-    row[ColumnToF] = fixed(result.timeOfFlight, 2);
-    row[ColumnHdDeduction] = fixed(result.hdDeductionSum, 1);
-    row[ColumnHd] = fixed(result.horizontalDisplacement, 1);
-    // The X and Y cells of the total row are never written here and stay as they were.
-    Q_EMIT dataChanged(index(kTotalRow, 0), index(kTotalRow, kColumns - 1));
+    // The X and Y cells of the total row stay as they were, so they are never reported here.
+    const ColumnSpan changed = replaceCells(row, totalCells(result, row));
+    if (changed.isEmpty())
+        return;
+    Q_EMIT dataChanged(index(kTotalRow, changed.first), index(kTotalRow, changed.last));
 }
 
 void IndividualResultsTableModel::updateLanding(std::size_t index, data::model::Landing landing,
                                                 DataUpdateReason reason)
 {
-    // Every update rewrites the whole row, whatever the reason.
+    // Every update is compared with the whole row, whatever the reason, and only the texts that
+    // differ are stored.
     Q_UNUSED(reason);
     // The unsigned index cannot be negative, and the bound is checked before it is narrowed to
     // int.
